The attribute parser tests leave part of the parsing rules unchecked. They do not hold every table row to the rule that any isspace character around a value is ignored, or check that a number reads the same as any part of a rectangle as it does alone. Trim and IsName have no test here at all. Extend the tests to cover these points, including whitespace around each row for booleans, numbers, colours, rectangles and sizes, so that layout values cannot silently change meaning. Existing expectations must stay, and a failure should still name its input text.

The parser tests are table driven: each loop sets SCOPED_TRACE to the row's text, calls each parser it covers once with that text and compares the result. That is a good shape, because a failure names its input. The weakness lies in what the inputs exercise. A row proves something about its own spelling only, and most rows carry no whitespace, so the rule about whitespace rests on the few rows that do.

The header promises more than that. It says that any isspace character around a value, or around a part of a list, is ignored, and that a number inside a rectangle follows the same rules as a number alone. It also declares Trim and IsName next to the parsers, and this file calls neither of them.

Take the number row "  12  ". Under the present loop, ParseInt gets two spaces, 12 and two spaces, and the expected value is 12. A parser that skipped only the space character would pass that row and would still misread a value that starts with a newline, as can happen when a layout attribute is wrapped over two lines. None of the number rows has a newline, carriage return, vertical tab or form feed in it.

I could add a few rows with odd whitespace to each table. That would cover the values I happen to pick and leave the others alone, and every future row would need a twin. Whitespace around a value should change nothing for any row, so it belongs in the loops and not in the tables. A small helper, Padded, puts all six whitespace characters on both sides of a text, and each parser loop checks the row again in that form with the same expected value. A new row then gets the whitespace check without further work.

This has to hold for the failing rows too, not only for the good ones. Padding an empty text gives a text of whitespace only, which has no digits, so ParseInt still owes the fallback. A lone minus sign with whitespace after it has no digits either. A colour with trailing text stays invalid when more whitespace follows it. So no row needs an exception, and the padded check can be unconditional.

For the numbers, I also want each row to stand as a part of a rectangle. The number loop can do that directly, since the table already has the inputs and the values. Each padded text is placed first, second, third and fourth among the fixed parts 1, 2, 3 and 4, and all four sides are compared. This checks two things at once: the part reads as it does alone, and its neighbours keep their values.

One value does differ between the two uses. The table is written for the fallback -7, while a rectangle gives 0 for an unreadable part. The loop therefore turns -7 into 0 before it builds the expected rectangle. That is safe because -7 appears in the table only for texts that do not read as a number; a future row whose real value is -7 would break this, so the comment on that line says what -7 stands for.

The row "-99999999" shows the difference. Today it is parsed alone and must give -max, which is -1000000. With the new loop it must also give -1000000 with whitespace around it, and as the second part it must give the rectangle 1, -1000000, 3, 4. For "abc" the value alone stays -7, and the same rectangle becomes 1, 0, 3, 4.

I add three number rows as well. The text 4294967297 is one more than two to the power of 32, so a parser that narrowed it to 32 bits before clamping would return 1, and the table now demands max. The text -1000001 checks the lower limit just past its edge, where the present table has only the far larger -99999999. The text "- 5" settles that a sign must be followed directly by digits: the first character after the sign is not a digit, so the result is the fallback.

Comparing rectangles now happens in several places, so the four side comparisons move into ExpectRect. I let it take the text instead of an already parsed RECT, because then it can set its own SCOPED_TRACE. In the number loop the outer trace names only the row, and four rectangles are built from it, so without the inner trace a failure would not say which position went wrong. The rectangle test uses the same helper for the plain and the padded text and compares the same four sides as before.

Sizes and colours need their own care. ParseSize is a separate function, so a padded rectangle says nothing certain about a padded size, and I check both cx and cy again. For colours there are two entry points, and TryParseColor must leave its output alone on failure. The variable out is therefore reset to fallback before the second call; otherwise, a value left by the first call could hide a parser that no longer writes anything for a padded colour.

Trim gets a small table of its own. It must drop whitespace from both ends, give an empty string when nothing else is there, and keep whitespace inside the text, such as the two spaces in "a  b" and the newline in "1,\n2". IsName is the opposite kind of function: its match is exact, so a different letter case, a missing or extra letter, and surrounding whitespace must each make it false. I also check a null name, since the header calls the function null-safe. I do not check a null expected name, because the header does not say what the answer would be.

The opening comment claims that each test ends with a null pointer. That does not fit Trim, which takes a std::string, so the sentence must speak of the parser tests only, and the comment should mention the whitespace pass and the two new subjects. The expectations follow from the stated rules and the existing tables, so I expect them to hold for the parsers as they are, though a run still has to confirm it. Should a padded row fail, the header's rule should decide which side is wrong.

@@ -1,8 +1,10 @@
 /*
  * Checks the attribute text parsers against tables of inputs and expected values: booleans,
  * integers with a fallback, colours, and rectangles and sizes. Each table row runs under
- * SCOPED_TRACE so that a failure names its input text. Each test ends with a null pointer, which
- * must yield false, the fallback or zeros.
+ * SCOPED_TRACE so that a failure names its input text, and is checked again with every kind of
+ * whitespace around that text, which must change nothing. Each parser test ends with a null
+ * pointer, which must yield false, the fallback or zeros. The last two tests check Trim and the
+ * exact name match of IsName.
  */
 #include "uilib/AttributeValue.h"
 
@@ -14,6 +16,24 @@
 using namespace uilib;
 
 namespace {
+
+// The characters that isspace accepts in the C locale.
+const char kSpace[] = " \t\n\v\f\r";
+
+// The text with all of kSpace before it and after it.
+std::string Padded(const std::string& text) {
+    return kSpace + text + kSpace;
+}
+
+// Parses the text as a rectangle and compares every side; a failure names the text.
+void ExpectRect(const RECT& expected, const std::string& text) {
+    SCOPED_TRACE(text.c_str());
+    const RECT rc = attr::ParseRect(text.c_str());
+    EXPECT_EQ(expected.left, rc.left);
+    EXPECT_EQ(expected.top, rc.top);
+    EXPECT_EQ(expected.right, rc.right);
+    EXPECT_EQ(expected.bottom, rc.bottom);
+}
 
 // Only the words true and 1 count as true, in any letter case and with surrounding whitespace
 // trimmed. Anything else reads as false, including yes, on, empty text or extra characters as in
@@ -30,13 +50,16 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, attr::ParseBool(c.text));
+        EXPECT_EQ(c.value, attr::ParseBool(Padded(c.text).c_str()));
     }
     EXPECT_FALSE(attr::ParseBool(nullptr));
 }
 
 // Leading whitespace, a sign and trailing non-digits are accepted, so 12px gives 12, while text
 // with no digits gives the fallback -7. Magnitudes past kMaxLayoutNumber clamp to it in either
-// direction, even far beyond int range. 0x10 gives 0 because only its leading 0 is read.
+// direction, even far beyond int range. 0x10 gives 0 because only its leading 0 is read. A sign
+// must stand right before the digits, so - 5 gives the fallback. Each row is also read as every
+// part of a rectangle in turn, where the fallback is 0 and the other parts keep their values.
 TEST(AttributeValue, Numbers) {
     const int max = attr::kMaxLayoutNumber;
     const struct {
@@ -47,10 +70,18 @@
         {"12px", 12},        {"007", 7},          {"", -7},            {"   ", -7},
         {"abc", -7},         {"-", -7},           {"1000000", max},    {"1000001", max},
         {"-99999999", -max}, {"99999999999999999999999", max},         {"0x10", 0},
+        {"-1000001", -max},  {"4294967297", max}, {"- 5", -7},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         EXPECT_EQ(c.value, attr::ParseInt(c.text, -7));
+        const std::string text = Padded(c.text);
+        EXPECT_EQ(c.value, attr::ParseInt(text.c_str(), -7));
+        const long part = c.value == -7 ? 0 : c.value;  // -7 marks the rows without a number
+        ExpectRect({part, 2, 3, 4}, text + ",2,3,4");
+        ExpectRect({1, part, 3, 4}, "1," + text + ",3,4");
+        ExpectRect({1, 2, part, 4}, "1,2," + text + ",4");
+        ExpectRect({1, 2, 3, part}, "1,2,3," + text);
     }
     EXPECT_EQ(5, attr::ParseInt(nullptr, 5));
 }
@@ -82,6 +113,11 @@
         DWORD out = fallback;
         EXPECT_EQ(c.ok, attr::TryParseColor(c.text, &out));
         EXPECT_EQ(c.value, out);
+        const std::string padded = Padded(c.text);
+        EXPECT_EQ(c.value, attr::ParseColor(padded.c_str(), fallback));
+        out = fallback;
+        EXPECT_EQ(c.ok, attr::TryParseColor(padded.c_str(), &out));
+        EXPECT_EQ(c.value, out);
     }
     EXPECT_EQ(fallback, attr::ParseColor(nullptr, fallback));
 }
@@ -109,17 +145,47 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
-        const RECT rc = attr::ParseRect(c.text);
-        EXPECT_EQ(c.rect.left, rc.left);
-        EXPECT_EQ(c.rect.top, rc.top);
-        EXPECT_EQ(c.rect.right, rc.right);
-        EXPECT_EQ(c.rect.bottom, rc.bottom);
+        ExpectRect(c.rect, c.text);
+        ExpectRect(c.rect, Padded(c.text));
         const SIZE sz = attr::ParseSize(c.text);
         EXPECT_EQ(c.size.cx, sz.cx);
         EXPECT_EQ(c.size.cy, sz.cy);
+        const SIZE padded = attr::ParseSize(Padded(c.text).c_str());
+        EXPECT_EQ(c.size.cx, padded.cx);
+        EXPECT_EQ(c.size.cy, padded.cy);
     }
     EXPECT_EQ(0, attr::ParseRect(nullptr).right);
     EXPECT_EQ(0, attr::ParseSize(nullptr).cy);
 }
 
+// Whitespace of any kind goes from both ends, and whitespace inside the text stays. A text of
+// nothing but whitespace becomes empty.
+TEST(AttributeValue, Trimming) {
+    const struct {
+        const char* text;
+        const char* trimmed;
+    } cases[] = {
+        {"", ""},         {" ", ""},              {"a", "a"},
+        {"  a", "a"},     {"a\t", "a"},           {" a  b ", "a  b"},
+        {"1,\n2", "1,\n2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(c.trimmed, attr::Trim(c.text));
+        EXPECT_EQ(c.trimmed, attr::Trim(Padded(c.text)));
+    }
+}
+
+// Names match exactly: unlike in the values above, letter case and surrounding whitespace count.
+// A null name does not match.
+TEST(AttributeValue, Names) {
+    EXPECT_TRUE(attr::IsName("width", "width"));
+    EXPECT_FALSE(attr::IsName("Width", "width"));
+    EXPECT_FALSE(attr::IsName("widt", "width"));
+    EXPECT_FALSE(attr::IsName("widths", "width"));
+    EXPECT_FALSE(attr::IsName(Padded("width").c_str(), "width"));
+    EXPECT_FALSE(attr::IsName("", "width"));
+    EXPECT_FALSE(attr::IsName(nullptr, "width"));
+}
+
 }  // namespace
